The image file tests have no case for the most ordinary BMP: uncompressed, 4 or 8 bits per pixel, with the 40-byte information header. Cover both depths in the round trip through every output kind. Also check, against pixel values written out in the test, that such files decode with the right row order and padding, both directly and after being compressed and restored as PNG.

The list that sources() builds ends with a 24-bit BMP, which has no colour table. As far as I know, the earlier BMP entries are a 1-bit file, two RLE files and one with the OS/2 header. That leaves out the plain palette BMP with a 40-byte header and compression 0 at 4 or 8 bits per pixel. The program treats this file as a case of its own: ImageReadLimits has a separate plain_bmp_max_dimension for a plain 4- or 8-bit BMP. A mistake in that path could therefore go unnoticed here.

Adding the two files to sources() is the cheap part, because the existing round trip should then pick them up. I choose widths whose rows need padding: 11 pixels of 4 bits fill 6 bytes and are stored in 8, and 13 pixels of 8 bits are stored in 16. The tables are full, with 16 and 256 entries, so the palette size gives the 16-colour and the 256-colour model respectively.

The round trip alone is not enough, though. It probably takes its expected picture from the same reader that the program uses. If that reader took the rows in the wrong order, the expected picture and the one restored as PNG or GIF would be wrong in the same way and would still match. FilesOfAnotherWriter compares against ImageMagick, but it is skipped where ImageMagick is not installed. So I also want a small test whose expected indices are written by hand. I could instead give every source a list of known indices, but that would change the struct and every entry for the sake of two files.

A BMP with positive height stores its bottom row first, while PaletteImage holds the top row first. For the 4-bit file of 5 by 2 pixels, the stored bytes 0x12, 0x34, 0x50, 0 are the bottom row 1 2 3 4 5, and 0x67, 0x89, 0xA0, 0 are the top row 6 7 8 9 10. The expected indices are thus 6 7 8 9 10 1 2 3 4 5. At present no check pins this picture down. With the new test, a reader that keeps the stored order yields 1 2 3 4 5 6 7 8 9 10 and fails. The 8-bit file has three padding bytes per row and uses index 255, so the last palette entry has to survive as well.

Each file is checked twice with expect_same_picture: once as read_as decodes the BMP, and once after the program has compressed it and restored it as PNG. The first check points at the BMP reader, and the second covers the whole path. That helper also compares the palette entries, so swapped colour channels would show up too. Width 5 is deliberate, because effective_format lowers 1.2 to 1.1 with a warning at width 4 or less, and that behaviour is not the subject here. Each case gets its own ScratchDir, so t.png does not exist yet when it is restored and -f is not needed.

@@ -155,6 +155,14 @@
         test::BmpRecipe rgb{40, 3, 2, 24, 0, {}, {}, {1, 2, 3, 4, 5, 6, 1, 2, 3, 0, 0, 0, 9, 9, 9, 1, 2, 3, 0, 0, 0, 0, 0, 0}};
         rgb.pixels.resize(24);
         s.push_back({"BMP, 24 bits", "o.bmp", test::make_bmp_file(rgb), 3, 2});
+        // Plain files with rows that need padding: 11 pixels of 4 bits take 6 bytes and are stored
+        // in 8, and 13 pixels of 8 bits are stored in 16.
+        test::BmpRecipe plain4{40, 11, 6, 4, 0, {}, test::sample_palette(16, 11), {}};
+        plain4.pixels = pack_rows(test::sample_indices(11 * 6, 16, 11), 11, 6, 4, 4);
+        s.push_back({"BMP, 4 bits", "p.bmp", test::make_bmp_file(plain4), 11, 6});
+        test::BmpRecipe plain8{40, 13, 7, 8, 0, {}, test::sample_palette(256, 12), {}};
+        plain8.pixels = pack_rows(test::sample_indices(13 * 7, 256, 12), 13, 7, 8, 4);
+        s.push_back({"BMP, 8 bits", "q.bmp", test::make_bmp_file(plain8), 13, 7});
     }
     return s;
 }
@@ -212,6 +220,38 @@
     }
 }
 
+// The expected pixels are written out here and not taken from the reader, so that a wrong row order
+// or wrong padding in the reader is caught.
+TEST(ImageFiles, PlainBmpGivesTheStoredPixels) {
+    struct Case {
+        uint16_t bits;
+        size_t entries;
+        std::vector<uint8_t> pixels;   // bottom row first, each row padded to 4 bytes
+        std::vector<uint8_t> indices;  // top row first
+    };
+    const std::vector<Case> cases = {
+        {4, 16, {0x12, 0x34, 0x50, 0, 0x67, 0x89, 0xA0, 0}, {6, 7, 8, 9, 10, 1, 2, 3, 4, 5}},
+        {8, 256, {1, 2, 3, 4, 255, 0, 0, 0, 6, 7, 8, 9, 10, 0, 0, 0}, {6, 7, 8, 9, 10, 1, 2, 3, 4, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        PaletteImage expected;
+        expected.width = 5;
+        expected.height = 2;
+        expected.palette = test::sample_palette(c.entries, 13);
+        expected.indices = c.indices;
+        const std::vector<uint8_t> file = test::make_bmp_file({40, 5, 2, c.bits, 0, {}, expected.palette, c.pixels});
+        expect_same_picture(expected, read_as(file, SourceKind::bmp));
+        ScratchDir dir;
+        write_file(dir.file("t.bmp"), file);
+        test::RunResult r = run_nuvolk({"t.bmp"}, dir.path());
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        r = run_nuvolk({"-d", "--to=png", "t"}, dir.path());
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        expect_same_picture(expected, read_as(read_file(dir.file("t.png")), SourceKind::png));
+    }
+}
+
 // Files of another writer, read by that writer again after the round trip.
 // Its RLE8 BMPs code the rows' padding too (37 pixels in rows of 40).
 TEST(ImageFiles, FilesOfAnotherWriter) {
